The appeal sounds voiceyes1, voiceyes2 and voiceyes3 are meant to be fielders appealing, but each is a single person's voice. Make each sound like a few fielders shouting together, slightly apart in pitch and timing. Sounds up to about 50 ms longer are fine, and builds must stay repeatable.

The comment above the three appeal sounds speaks of fielders in the plural, yet each file is written from one `Voice` call with one syllable list and one seed. That is the same treatment as "wide1" just before them, which is right for a lone umpire. An appeal is a group shouting at once, so a single pulse of pitch sounds thin and too much like another umpire's call.

I want a small helper, `Shout`, that starts with the voice as it is written today and mixes in two more at 0.6 of its level. The second voice is pitched at 1.06 times the original and the third at 0.88 times, each starting a fortieth of a second after the one before. Only `f0Start` and `f0End` are scaled. The formants and syllable lengths stay, so all three fielders say the same word. I could put the layering into `Voice` itself, but the umpire's calls use it too and must remain one person. Adding more syllables to the lists would not help either, since they are spoken one after another. Fixed pitch factors and delays suit this better than random ones, because two voices can never land on the same pitch and the result is the same on every run.

Take "voiceyes2", which has one syllable of 0.30 s gliding from 230 to 200. Today that glide is the whole sound. With `Shout` it is joined by a glide from 243.8 to 212 that starts 25 ms in, and by one from 202.4 to 176 that starts 50 ms in. The last voice ends later than the first, so the buffer has to grow before mixing, and the sound becomes about 0.35 s long. The sum of three voices can exceed the peak of one, so the mix is normalised again to 0.75, the same peak that `Voice` probably already uses.

`MakeSounds` takes no arguments and the file names stay, so its caller in the generator's main is unaffected. A test should pin down that two runs give identical appeal files, that each is about 50 ms longer than its syllables add up to, and that the peak stays at 0.75. It should also check that "wide1" does not change.

@@ -93,6 +93,26 @@
         const Wave v3 = Resonate(source, s.f3, 160);
         for (size_t i = 0; i < v.size(); ++i) v[i] = v[i] + 0.6f * v2[i] + 0.3f * v3[i];
         out.insert(out.end(), v.begin(), v.end());
+    }
+    Normalise(out, 0.75f);
+    return out;
+}
+
+// Several fielders at once: the voice as written, then a higher and a lower
+// one, each a little later than the one before.
+Wave Shout(const std::vector<Syllable>& syllables, uint32_t seed) {
+    Wave out = Voice(syllables, seed);
+    size_t delay = 0;
+    for (float pitch : {1.06f, 0.88f}) {
+        delay += RATE / 40;
+        std::vector<Syllable> own = syllables;
+        for (Syllable& s : own) {
+            s.f0Start *= pitch;
+            s.f0End *= pitch;
+        }
+        const Wave v = Voice(own, seed + uint32_t(delay));
+        out.resize(std::max(out.size(), delay + v.size()), 0.0f);
+        for (size_t i = 0; i < v.size(); ++i) out[delay + i] += v[i] * 0.6f;
     }
     Normalise(out, 0.75f);
     return out;
@@ -205,10 +225,10 @@
           Voice({{0.09f, 118, 124, 320, 750, 2300, 0.7f}, {0.36f, 126, 100, 720, 1300, 2500, 1.0f}}, 13));
     // Fielders appealing: "How's that!" and a shouted "Yes!".
     Write("voiceyes1",
-          Voice({{0.12f, 170, 190, 650, 1100, 2500, 0.8f}, {0.32f, 210, 160, 700, 1650, 2600, 1.0f}}, 21));
-    Write("voiceyes2", Voice({{0.30f, 230, 200, 500, 1900, 2600, 1.0f}}, 22));
+          Shout({{0.12f, 170, 190, 650, 1100, 2500, 0.8f}, {0.32f, 210, 160, 700, 1650, 2600, 1.0f}}, 21));
+    Write("voiceyes2", Shout({{0.30f, 230, 200, 500, 1900, 2600, 1.0f}}, 22));
     Write("voiceyes3",
-          Voice({{0.10f, 150, 165, 600, 1000, 2400, 0.8f}, {0.38f, 185, 140, 680, 1600, 2500, 1.0f}}, 23));
+          Shout({{0.10f, 150, 165, 600, 1000, 2400, 0.8f}, {0.38f, 185, 140, 680, 1600, 2500, 1.0f}}, 23));
     Write("noise_mid", Crowd(4.0f, 0.28f, {1, 1}, true, 31, 2));
     Write("cheergoodstart2", Crowd(2.6f, 0.8f, {0.2f, 1.0f, 0.9f, 0.6f, 0.25f}, false, 32, 14));
     Write("cheerloopgreat2", Crowd(3.5f, 0.75f, {1, 1}, true, 33, 18));
